When a row of the `ReplaceFirst` or `TrimLineEnd` table fails, the message does not reliably say which row it was. It only repeats the raw input. Two `ReplaceFirst` rows print the same `a-b-c / -`, the empty `TrimLineEnd` input prints nothing, and inputs made of line ends reach the terminal as bare control characters. What a row stands for is at best in a source comment. A failure in either table should state in words which case broke, in place of the echoed input. Inputs, expected results and checks must stay as they are.

Both table tests have the same weakness: they identify a row by streaming its input behind the check. In `ReplaceFirst` that is `<< row.text << " / " << row.what`, written out twice, and in `TrimLineEnd` it is `<< in`, also written twice. This only works as long as the input is unique and readable, and in these two tables it is often neither.

The clearest example is the first two `ReplaceFirst` rows. Both search `a-b-c` for `-`; they differ in `from`, which is 0 and then 2, and in the replacement. The streamed message contains neither of those fields, so both rows report `a-b-c / -`. Suppose `replace_first` ignored `from`. The second row would then get 3 where it expects 5, and the reader would have to work back from those numbers to find the row. The rows with an empty field read badly too: the empty search text gives `abc / ` and the empty input gives ` / a`.

`TrimLineEnd` is worse, because its inputs consist largely of CR and LF. Google Test escapes the two compared values, but text streamed after the macro is written as it is. The rows `abc\r\n` and `abc\n\n\r` therefore both appear as `abc` followed by some line movement, and they expect the same output `abc`. For the input `\n` the message is just a line break, and for the empty input it is nothing at all.

The information that would help is partly there already, in the wrong form. The `ReplaceFirst` rows carry trailing comments such as `// shrinking` and `// from at the end`, which are good descriptions of the cases, but they never reach the test output. I want that description to be data: a `name` as the first field of each row. The comments then become redundant and their wording moves into the strings, so there is only one place to keep correct.

To show the name I use `SCOPED_TRACE(row.name)` as the first statement of each loop body. Google Test adds the trace to any failure raised while the enclosing scope is alive, and that scope is exactly one iteration. Both checks in the body are covered by one statement, so the duplicated streaming can go. A check that someone adds to the loop later is covered too, without having to remember a suffix.

I considered only extending the streamed text, for instance by adding `row.from`. That would separate the two `a-b-c` rows, but it would make the repeated expression longer and would do nothing for the control characters in the other table. The other obvious route is value-parameterized tests, with one test per row. That would change the names under which these tests are registered and filtered, and it would need the row types at namespace scope plus a readable printer for them. For two small tables of pure function calls that is more machinery than the problem deserves.

`TrimLineEnd` currently uses `std::pair<const char*, const char*>` with a structured binding. A third string would turn the pair into a tuple of three identical types, where position alone tells name, input and output apart. A local `Row` struct with `name`, `in` and `out` says it directly and matches the way `ReplaceFirst` already describes its rows. I also put one row on each line, since the present layout packs several onto one line and leaves no natural room for a description. The remark that the first character always stays is already in the comment above the table, so the copy beside the `\r\n` row can go.

With the new lines, a failure in the second `ReplaceFirst` row carries the trace `from skips earlier ones, longer text fits`, while the first row carries `only the first occurrence`. In the other table, the input `\r\n` with its expected `\r` is announced as `only CR LF`, and the empty input as `empty text`. Every name is unique within its table, which is what makes it usable for finding the row.

There is one trade-off. The input itself is no longer appended to the message. The compared values are still printed by `EXPECT_EQ`, and the name leads straight to the row in the table, where the input is written with visible escapes. I consider that better than printing a carriage return to a terminal, so I do not keep both forms side by side.

Nothing about what is checked may move. The eight `ReplaceFirst` rows keep their text, `from`, search text, replacement, result and expected position, and the eight `TrimLineEnd` rows keep their input and output. The view overload is still called through `std::string_view(row.in)`, because a plain `const char*` would leave the choice between the `std::string_view` overload and the in-place one less explicit. Since `name` comes first, every initializer has to gain its string at the front; one that was missed would shift the remaining fields, and in `ReplaceFirst` it would not compile because a string would land in `from`.

No new test is needed, since these are the tests and the behaviour of the helpers is not in question. What deserves care in review is that each name describes its row truthfully, because a wrong name misleads more than a missing one. `SCOPED_TRACE` comes with the Google Test header that supplies `EXPECT_EQ`, so no include is needed. I also add a sentence to the opening comment saying that table rows have names, so that the next person to add a row knows what the string is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. replace_first replaces one occurrence in place and returns where to
  * continue. trim_line_end is checked on both a string and a view. file_exists is checked against a
- * real file, a folder and a dangling link in a temporary folder.
+ * real file, a folder and a dangling link in a temporary folder. Each table row has a name that says
+ * what the row stands for; it is shown when one of the row's checks fails.
  */
 #include "common/text.h"
 
@@ -20,6 +21,7 @@
 TEST(Text, ReplaceFirst)
 {
     struct Row {
+        const char* name; // shown when a check on the row fails
         const char* text;
         std::size_t from;
         const char* what;
@@ -30,20 +32,20 @@
     // An empty search text never matches. A start at or past the end finds nothing and leaves the
     // text as it was.
     const Row rows[] = {
-        {"a-b-c", 0, "-", "+", "a+b-c", 2},        // only the first occurrence
-        {"a-b-c", 2, "-", "==", "a-b==c", 5},      // from skips earlier ones; longer text fits
-        {"%s and %s", 0, "%s", "", " and %s", 0},  // shrinking
-        {"abc", 0, "x", "y", "abc", std::nullopt}, // not found
-        {"abc", 0, "", "y", "abc", std::nullopt},  // empty what
-        {"", 0, "a", "b", "", std::nullopt},       // empty text
-        {"abc", 4, "a", "b", "abc", std::nullopt}, // from past the end
-        {"abc", 3, "c", "d", "abc", std::nullopt}, // from at the end
+        {"only the first occurrence", "a-b-c", 0, "-", "+", "a+b-c", 2},
+        {"from skips earlier ones, longer text fits", "a-b-c", 2, "-", "==", "a-b==c", 5},
+        {"shrinking", "%s and %s", 0, "%s", "", " and %s", 0},
+        {"not found", "abc", 0, "x", "y", "abc", std::nullopt},
+        {"empty what", "abc", 0, "", "y", "abc", std::nullopt},
+        {"empty text", "", 0, "a", "b", "", std::nullopt},
+        {"from past the end", "abc", 4, "a", "b", "abc", std::nullopt},
+        {"from at the end", "abc", 3, "c", "d", "abc", std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string text = row.text;
-        EXPECT_EQ(replace_first(text, row.from, row.what, row.with), row.next)
-            << row.text << " / " << row.what;
-        EXPECT_EQ(text, row.result) << row.text << " / " << row.what;
+        EXPECT_EQ(replace_first(text, row.from, row.what, row.with), row.next);
+        EXPECT_EQ(text, row.result);
     }
 }
 
@@ -64,19 +66,30 @@
 
 TEST(Text, TrimLineEnd)
 {
+    struct Row {
+        const char* name; // shown when a check on the row fails
+        const char* in;
+        const char* out;
+    };
     // Trailing CR and LF characters are removed, but the first character always stays, so "\r\n"
     // becomes "\r". A CR inside the text and a trailing blank before the line feed are kept.
-    const std::pair<const char*, const char*> rows[] = {
-        {"abc\r\n", "abc"}, {"abc\n\n\r", "abc"}, {"a\rb\n", "a\rb"}, {"abc", "abc"},
-        {"", ""},           {"\n", "\n"},         {"\r\n", "\r"}, // the first character always stays
-        {" x \n", " x "},
+    const Row rows[] = {
+        {"CR LF", "abc\r\n", "abc"},
+        {"several line ends in mixed order", "abc\n\n\r", "abc"},
+        {"CR inside the text", "a\rb\n", "a\rb"},
+        {"no line end", "abc", "abc"},
+        {"empty text", "", ""},
+        {"only LF", "\n", "\n"},
+        {"only CR LF", "\r\n", "\r"},
+        {"blank before the line end", " x \n", " x "},
     };
     // The in-place overload and the view overload must give the same result.
-    for (const auto& [in, out] : rows) {
-        std::string text = in;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.in;
         trim_line_end(text);
-        EXPECT_EQ(text, out) << in;
-        EXPECT_EQ(trim_line_end(std::string_view(in)), out) << in;
+        EXPECT_EQ(text, row.out);
+        EXPECT_EQ(trim_line_end(std::string_view(row.in)), row.out);
     }
 }
 
